The player name tests leave parts of the documented behaviour unchecked, so a rewrite of the matcher could break them unnoticed. Please cover stars that stand for nothing, stand side by side or have to reach past an early match, stars that occur in names, blanks inside a pattern, and colour codes typed into a pattern. Names should match the same before and after their colours are stripped. A pattern's kept text and emptiness need checks too, as do more shapes of colour code. Finally, check that clan members in a status reply can be found by pattern. The existing checks stay.

The table in the first test is the main description of how NamePattern behaves, and its star cases are gentle. "Ragnar*" against "Ragnarok", "*nar" against "Ragnar" and "R*g*r" against "Ragnar" each give the star at least one character to absorb, and a matcher that takes the first place where the rest fits gets them right. The header promises more than that: a star stands for any run of characters, the empty run included. I want cases that a careless rewrite of the matching loop would fail.

The most useful of these is "*nar" against "Ragnarnar". Today the table only has "*nar" against "Ragnar", where the first "nar" is also the end of the name. In "Ragnarnar" the first "nar" ends after six characters with three still to come, so a matcher that commits to the first hit answers false, while the right answer is true. The opposite mistake is letting the text before and after a star overlap. "Rag*agnar" needs at least eight characters and "Ragnar" has six, so it must not match, although the name both starts with "Rag" and ends with "agnar". "Ragnar*" against "Ragnar" and "R**r" against "Ragnar" settle the empty run and neighbouring stars.

A star only has its special meaning in the pattern. A name that contains one, such as "Rag*", must not be found by "Ragnar", which would happen if the two arguments were ever swapped or treated alike. Blanks need a similar distinction: those around a pattern are dropped, but one in the middle is an ordinary character, so "Rag nar" does not find "Ragnar".

The colour cases next to my second group put the codes in the name. The header says that codes do not count on either side, so the pattern needs the same attention. The interesting input is a code whose colour characters happen to be stars: "Rag", then character 27, two stars and a character 1, then "nar". With the code taken out this is plain "Ragnar", so it matches "Ragnar" and does not match "Ragxnar". If the stars were interpreted before the code was removed, the answers would be wrong. I place the code in the middle of the pattern, so that the case does not depend on how the ends are trimmed.

The loop passes c.name to matches exactly as the server would send it. Names from listedPlayers, however, are already stripped and in UTF-8, and a search over a listing probably uses those. Instead of duplicating rows, I ask each row the same question a second time with the output of stripColourCodes. For the name that starts with character 27 and the bytes FF, 01 and 01 and splits "Rag" from "nar" with a second code, the present line checks the coloured bytes only; the additional line also checks "Ragnar". The expected value is the same, because neither colour nor encoding is meant to count.

The loop never looks at text() or empty(), so they get a small test of their own. The pattern "  [Sk] Rag* " keeps the text "[Sk] Rag*": the outer blanks go, while the case and the inner blank remain as typed. That matters because the matching form is folded, and returning it by mistake would show the user something they did not type. A pattern of blanks is empty, and so is a default-constructed one. A pattern that consists of one colour code is empty as well, since empty() looks at the form with the codes taken out. I do not assert text() for that last pattern, because its emptiness is the point.

For stripColourCodes I add shapes that the neighbouring lines do not cover. The colour characters may be ordinary letters, so character 27 followed by "abcdef" gives "def"; this pins the count at exactly three. Two colours that take two bytes each in UTF-8 still count as two characters, which a byte-counting version would get wrong. Codes in a row and at the end disappear, and a name that is already UTF-8 comes back unchanged instead of being converted twice.

The last addition joins the pieces. It uses a status reply, where server fields come before the players, and it contains a coloured clan member, a Latin-1 clan member without frags, and a player with neither frags nor team. Missing numbers leave the defaults of ListedPlayer, a team of 255 and 0 frags. The pattern "[sk]*" then has to find the two clan members in order, and neither "Vex" nor the host name, which carries the same tag.

I considered testing replies whose player indices have gaps or arrive out of order, and names that consist only of a colour code. The documented contract does not settle those clearly enough, so an expectation there would be a guess about the implementation. Everything I add rests on the header's wording or on behaviour that the neighbouring checks already establish, and it needs no new include and no change to the production code.

@@ -27,6 +27,16 @@
         {"*nar", "Ragnar", true},
         {"R*g*r", "Ragnar", true},
         {"R*x", "Ragnar", false},
+        // A star may stand for nothing, and two in a row say no more than one.
+        {"Ragnar*", "Ragnar", true},
+        {"R**r", "Ragnar", true},
+        // A star reaches past an early match, but no character serves twice.
+        {"*nar", "Ragnarnar", true},
+        {"Rag*agnar", "Ragnar", false},
+        // A star in the name is a character like any other.
+        {"Ragnar", "Rag*", false},
+        // Blanks inside the pattern count.
+        {"Rag nar", "Ragnar", false},
         {"*", "anyone", true},
         {"*", "", true},
         // A clan: its tag in front.
@@ -42,6 +52,9 @@
         // ... and in UTF-8 (the colour bytes above 127 are characters of two bytes).
         {"Ragnar", "\x1B\xC3\xBF\x01\x01Ragnar", true},
         {"[SK]*", "\x1B\x01\x01\xFF[SK]Ragnar", true},
+        // Codes in the pattern do not count either, even with stars for colours.
+        {"Rag\x1B**\x01nar", "Ragnar", true},
+        {"Rag\x1B**\x01nar", "Ragxnar", false},
         // Latin-1 letters fold, whichever encoding each side comes in.
         {"J\xC3\xA4ger", "J\xE4ger", true},
         {"J\xC3\x84GER", "j\xC3\xA4ger", true},
@@ -55,7 +68,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
         EXPECT_EQ(NamePattern(c.pattern).matches(c.name), c.matches);
+        // A name already stripped for the screen gets the same answer.
+        EXPECT_EQ(NamePattern(c.pattern).matches(query::stripColourCodes(c.name)), c.matches);
     }
+}
+
+TEST(PlayerNames, PatternsKeepTheirTextAndKnowWhenTheyAreEmpty) {
+    const NamePattern clan("  [Sk] Rag* ");
+    EXPECT_EQ(clan.text(), "[Sk] Rag*");
+    EXPECT_FALSE(clan.empty());
+
+    EXPECT_EQ(NamePattern("   ").text(), "");
+    EXPECT_TRUE(NamePattern("   ").empty());
+    EXPECT_TRUE(NamePattern().empty());
+    EXPECT_FALSE(NamePattern().matches("Ragnar"));
+    // A colour code alone leaves nothing to look for.
+    EXPECT_TRUE(NamePattern("\x1B\x01\x01\x01").empty());
+    EXPECT_FALSE(NamePattern("\x1B\x01\x01\x01").matches("Ragnar"));
 }
 
 TEST(PlayerNames, ColourCodesAreStrippedForTheScreen) {
@@ -65,6 +94,12 @@
     // Latin-1 comes back as UTF-8.
     EXPECT_EQ(query::stripColourCodes("J\xE4ger"), "J\xC3\xA4ger");
     EXPECT_EQ(query::stripColourCodes("Ragnar"), "Ragnar");
+    EXPECT_EQ(query::stripColourCodes("J\xC3\xA4ger"), "J\xC3\xA4ger");
+    // A code takes three characters, whatever they are and however many bytes they have.
+    EXPECT_EQ(query::stripColourCodes("\x1B" "abcdef"), "def");
+    EXPECT_EQ(query::stripColourCodes("\x1B\xC3\xBF\xC3\xBF\x01Ragnar"), "Ragnar");
+    // Codes in a row and at the end.
+    EXPECT_EQ(query::stripColourCodes("\x1B\x01\x01\x01\x1B\x02\x02\x02Rag\x1B\x03\x03\x03"), "Rag");
 }
 
 TEST(PlayerNames, PlayersOfAReplyInOrderWithFragsAndTeams) {
@@ -81,4 +116,25 @@
     EXPECT_EQ(query::listedPlayers("\\player_999999999\\X\\player_0\\Y").size(), 1u);
 }
 
+TEST(PlayerNames, ClanMembersOfAStatusReplyAreFoundByPattern) {
+    const std::string reply = "\\hostname\\[SK] Arena\\numplayers\\3"
+                              "\\player_0\\\x1B\xFF\x01\x01[SK]Ragnar\\frags_0\\7\\team_0\\0"
+                              "\\player_1\\[SK]J\xE4ger\\team_1\\1"
+                              "\\player_2\\Vex\\final\\";
+    // Without frags or a team a player has 0 and none.
+    const std::vector<ListedPlayer> expected = {
+        {"[SK]Ragnar", 0, 7}, {"[SK]J\xC3\xA4ger", 1, 0}, {"Vex", 255, 0}};
+    const std::vector<ListedPlayer> listed = query::listedPlayers(reply);
+    EXPECT_EQ(listed, expected);
+
+    const NamePattern clan("[sk]*");
+    std::vector<std::string> found;
+    for (const ListedPlayer& player : listed) {
+        if (clan.matches(player.name))
+            found.push_back(player.name);
+    }
+    const std::vector<std::string> members = {"[SK]Ragnar", "[SK]J\xC3\xA4ger"};
+    EXPECT_EQ(found, members);
+}
+
 } // namespace
